The order file name tests compare the results of `hasOrderExtension` and `withOrderExtension`, but they never call `OrderFileName::withoutFolder`, which gives the name shown in the save question. A mistake there would put a wrong name in front of the user while the tests still pass. Please cover it for bare names and for relative and absolute paths written with forward slashes. Please also cover folders whose own name ends in ".cmd", for the open check and the saved name as well, since such a folder must not be mistaken for the order file.

`OrderFileName` offers three functions: `hasOrderExtension`, `withOrderExtension` and `withoutFolder`. The test class declares a data slot and a test slot for the saved name, and the slots above them do the same for the extension check. Nothing there is meant for `withoutFolder`, although the header says its result is what the save question shows. That makes it the one naming rule a user reads directly, and the one rule without a test.

The gap is easy to see with an example. Suppose `withoutFolder` returned its argument unchanged. For "/data/commandes.cmd" the save question would then show the whole path. The present checks compare `hasOrderExtension(name)` with `accepted` and `withOrderExtension(chosen)` with `saved`, so neither would notice. With a row that expects "commandes.cmd" for that path, the same mistake fails at once.

The second need concerns folders. The present extension rows refuse "/tmp/commande.cmd.bak" and "/tmp/cmd", where the confusing text is in the file name itself. The more awkward case is a folder that is itself called something like "achats.cmd". For "/tmp/achats.cmd/liste" the last four characters are "iste", so `hasOrderExtension` must return false. For "/tmp/achats.cmd/liste.cmd" it must return true, because the file name ends in ".cmd" whatever the folder is called.

The saved name has the same trap. The header says that a name not ending in ".cmd" is cut at its first dot, and that only the last path component is cut. So "/data/achats.cmd/liste" has to become "/data/achats.cmd/liste.cmd". A version that cut at the first dot of the whole path would give "/data/achats.cmd", which is the folder itself. The row for "C:\\Mes.Docs\\achats" already establishes that a backslash separates folders for this function, so I can expect "C:\\achats.cmd\\liste.txt" to become "C:\\achats.cmd\\liste.cmd" as well.

For `withoutFolder` I want a table of its own, in the same form as the existing ones: a `withoutFolder_data` slot with named columns, and a `withoutFolder` slot that reads each row through `QFETCH`. Another column in the saved name table would be shorter, but it would make every existing row carry a third value. It would also leave no place for a name without ".cmd", since the `saved` values I can rely on are order file names. A separate table can include "/data/commandes", whose short name is simply "commandes".

The rows should separate the ways such a function can go wrong. "/srv/data/2026/commandes.cmd" fails if the cut is made at the first separator instead of the last. "/data/v1.2/commandes.cmd" and "/data/achats.cmd/liste.cmd" fail if a dot in the folder is taken into account. "/data/Commandes 2026.v2.cmd" fails if the file name loses anything at its own dots, and "/data/STOCK.CMD" fails if the case is altered. Finally, "achats.cmd" has no folder at all and must come back as it is.

I also want the functions checked against each other on the rows that already exist. In the extension slot, the answer for `withoutFolder(name)` should equal `accepted` too, because the extension belongs to the file name and not to its folder. In the saved name slot, `withoutFolder(saved)` should still satisfy `hasOrderExtension`, so the name shown to the user is still recognisably an order file. These two checks cost one assertion each and apply to each row of their tables, including the new ones.

Backslashes need some care. The header describes `withoutFolder` only as the name without its folder and does not say which separators it recognises. It probably treats them as `withOrderExtension` does, but that still has to be checked, so I do not write an exact expected short name for a Windows path. The two combined checks remain safe there: for "C:\\Cmd\\Stock.Cmd" the last four characters are ".Cmd" whether the result is the full path or just "Stock.Cmd", so the expected answer is true either way.

No new include is needed, since `QTest`, `QString` and the three functions are already available to this class. The new slots have to be declared under `private Q_SLOTS`, because Qt Test finds test functions through the meta-object and pairs a data slot with its test by the `_data` suffix. The existing rows and comparisons keep their values, so the tests become stricter without changing what they already require.

@@ -12,6 +12,8 @@
     void extension();
     void savedName_data();
     void savedName();
+    void withoutFolder_data();
+    void withoutFolder();
 };
 
 void TestOrderFileName::extension_data()
@@ -28,6 +30,10 @@
     // is refused as well.
     QTest::newRow("cmd inside") << "/tmp/commande.cmd.bak" << false;
     QTest::newRow("no extension") << "/tmp/cmd" << false;
+    // A folder whose own name ends in ".cmd" says nothing about the file inside it.
+    QTest::newRow("folder ending in cmd") << "/tmp/achats.cmd/liste" << false;
+    QTest::newRow("folder and file ending in cmd") << "/tmp/achats.cmd/liste.cmd" << true;
+    QTest::newRow("windows folder ending in cmd") << "C:\\achats.cmd\\liste" << false;
 }
 
 void TestOrderFileName::extension()
@@ -35,6 +41,8 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QCOMPARE(OrderFileName::hasOrderExtension(name), accepted);
+    // The folder plays no part in the answer.
+    QCOMPARE(OrderFileName::hasOrderExtension(OrderFileName::withoutFolder(name)), accepted);
 }
 
 void TestOrderFileName::savedName_data()
@@ -66,6 +74,11 @@
                                                << "/home/jean.dupont/cmd.cmd";
     QTest::newRow("windows folder") << "C:\\Mes.Docs\\achats"
                                     << "C:\\Mes.Docs\\achats.cmd";
+    // A folder whose own name ends in ".cmd" is kept whole, and the file still gets its ".cmd".
+    QTest::newRow("folder ending in cmd") << "/data/achats.cmd/liste"
+                                          << "/data/achats.cmd/liste.cmd";
+    QTest::newRow("windows folder ending in cmd") << "C:\\achats.cmd\\liste.txt"
+                                                  << "C:\\achats.cmd\\liste.cmd";
     QTest::newRow("bare name") << "achats.txt"
                                << "achats.cmd";
 }
@@ -75,6 +88,42 @@
     QFETCH(QString, chosen);
     QFETCH(QString, saved);
     QCOMPARE(OrderFileName::withOrderExtension(chosen), saved);
+    // The save question shows the name without its folder: it must still read as an order file.
+    QVERIFY(OrderFileName::hasOrderExtension(OrderFileName::withoutFolder(saved)));
+}
+
+void TestOrderFileName::withoutFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    // Every folder goes, however many there are, and whether or not the path is absolute.
+    QTest::newRow("one folder") << "/data/commandes.cmd"
+                                << "commandes.cmd";
+    QTest::newRow("nested folders") << "/srv/data/2026/commandes.cmd"
+                                    << "commandes.cmd";
+    QTest::newRow("relative path") << "data/achats.cmd"
+                                   << "achats.cmd";
+    // Dots in folder names do not move the cut.
+    QTest::newRow("folder with a dot") << "/data/v1.2/commandes.cmd"
+                                       << "commandes.cmd";
+    QTest::newRow("folder ending in cmd") << "/data/achats.cmd/liste.cmd"
+                                          << "liste.cmd";
+    // The file name itself is shown exactly as it is.
+    QTest::newRow("upper case") << "/data/STOCK.CMD"
+                                << "STOCK.CMD";
+    QTest::newRow("several dots") << "/data/Commandes 2026.v2.cmd"
+                                  << "Commandes 2026.v2.cmd";
+    QTest::newRow("no extension") << "/data/commandes"
+                                  << "commandes";
+    QTest::newRow("bare name") << "achats.cmd"
+                               << "achats.cmd";
+}
+
+void TestOrderFileName::withoutFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QCOMPARE(OrderFileName::withoutFolder(path), shown);
 }
 
 QTEST_GUILESS_MAIN(TestOrderFileName)
